The block splitter test starts the device again before every block in its table, so it never shows what the splitter does with a second block on the same start. A real device starts once and then delivers many blocks, whose lengths and channel counts may differ. The test should also cover blocks that follow one another on one start: shorter and longer ones, fewer and more channels, and a run of changing lengths. The table cases should also notice output written past the end of a block, which currently goes unchecked.

The table test sends each of its cases through one splitter, and the comment in the loop says that each case starts the device anew. The loop calls `device.reconfigure`, then `enforcer.audioDeviceAboutToStart`, and then delivers one block. Every block in the table is therefore the first block after a start.

That is not how the splitter is used. It sits between the audio device and the processor player, and a device starts once and then calls back for as long as it plays. The splitter keeps a maximum size and two arrays of channel pointers that are sized when the device starts, and each block only rewrites the pointers. State that survives from one block to the next is exactly what the present table cannot examine, because `audioDeviceAboutToStart` probably sets that state up again before each case.

Several mistakes would pass unnoticed today. A splitter that kept its sample position from the previous block would go wrong only on the second block. One that shrank its channel arrays when a block brought a single input would never pass the second input again until a restart. One that kept old pointers would hand the wrapped callback the memory of an earlier block. I have no sign that the splitter does any of this, but the test should be able to tell.

The smallest way to express a running device is a property of the case itself. I add `keepsRunning` to `SplitCase` as the last member, with `false` as its default. The eight existing rows then keep their text and their meaning, since an aggregate may leave out a trailing member that has a default initialiser. A row that sets it to `true` skips the restart and delivers its block on the start of the row above.

The alternative is to give each case a list of blocks. That would need a second struct, a nested loop and a rewrite of every row, although the checks after the block would stay the same. With a flat table, the order of the rows becomes the order of the blocks, and the name of each row still appears in the trace when something fails.

The continuing rows follow "fewer inputs than announced", which starts the device with 256 samples, two inputs and two outputs but delivers one input. The next row brings both inputs back, so the channel count has to recover without a restart. After it come a block of 100 samples, one of 700, one with a single output, one with three outputs, and one of exactly 256. A continuing row repeats the announced values of the start it relies on, so the check on `getMaximumSize` also shows that the size outlasts the earlier blocks.

The block of 700 samples is a good example to work through. With 256 announced, the pieces must be 256, 256 and 188 samples long, at positions 0, 256 and 512. It arrives after a block of 100 samples on the same start, so a position left over from that block would move the first piece to 100 and fail the offset check. Under the present loop the same numbers would come straight after a restart, and such a fault would probably be hidden.

The row with three outputs comes directly after the row with one. The splitter has to pass two outputs, which is the announced number, and silence the third. The existing check already expects 0.25 in the channels that were passed on and 0.0 in the others, so it applies to this row unchanged. The row is useful because the number of outputs passed on has to rise from one to two between blocks while the surplus channel is still cleared.

The count at the end of the test has to change as well. It compares `recorder.starts` with `std::size (cases)`, which is right only while every row starts the device. The table now has fourteen rows and eight starts. I count the starts that the loop really makes in `expectedStarts` and compare with that number, both in every row and after the loop. This is as strict as before, and the comparison in each row also shows that a continuing block does not announce a start to the wrapped callback.

There is a second gap in the same loop. The buffers are exactly `c.blockSize` samples long, and the check at the end looks at the samples from 0 to `c.blockSize`. If the splitter silenced a surplus channel for too many samples, the write would land outside the buffer, where no expectation looks. On a device whose buffer is longer than the current block, which is likely once block lengths vary, such a write would damage samples that do not belong to the block.

I therefore make both buffers 32 samples longer than the block and fill the whole output with 1.0, where the present code fills only `c.blockSize` samples. After the block, the last 32 samples of each output channel must still read 1.0. For the 300-sample row with three outputs, samples 0 to 299 of the third channel must be 0.0 and samples 300 to 331 must be 1.0. The block length handed to the splitter stays `c.blockSize`, so the expected pieces do not depend on the longer buffers.

Hand-picked rows cover the changes of channel count well, but they cover few lengths. A separate test starts the device once with 64 samples, one input and two outputs, and then delivers lengths that alternate between short and long: 1, 193, 2, 192 and so on. Each length from 1 to 193 appears, including both sides of 64, 128 and 192, where an error in the rounding would show. The number of pieces must be the block length divided by 64 and rounded up. Each piece must be 64 samples long, or as long as what remains of the block.

With a block of 193 samples this gives four pieces of 64, 64, 64 and 1 samples, and with 192 samples it gives three pieces of 64. The test also checks the offsets of the input and of both outputs, that the pieces add up to the block, and that the splitter allocates nothing. Every block uses the same two buffers, as a device usually does, while the table rows bring new ones. Between them they cover both pointers that stay the same and pointers that change.

I leave out a block of zero samples, because nothing in the splitter's description says whether the wrapped callback should then be called. I also make no claim about the maximum size after the device stops, for the same reason. Everything I add follows from the stated contract: pieces no longer than announced, consecutive parts of the same channels, only the delivered channels when there are fewer, and silence in the surplus outputs. The splitter itself needs no change for this.

@@ -1,6 +1,7 @@
 // The block splitter between the audio device and the processor player: no piece longer than
 // the buffer size the device announced, consecutive parts of the same channels, channel
-// counts taken from the device's start, and no allocation while it splits.
+// counts taken from the device's start, and no allocation while it splits. One start serves
+// many blocks: each is split afresh, whatever the length and channels of the one before it.
 #include "standalone/StandalonePluginHolder.h"
 #include "FakeAudioDevice.h"
 #include "support/RealtimeGuard.h"
@@ -54,6 +55,9 @@
         int blockSize, deliveredInputs, deliveredOutputs;      // in the callback
         std::vector<int> expectedPieces;
         int expectedInputs, expectedOutputs;                   // what the wrapped callback gets
+        // The block follows the one of the case above without a new start of the device; the
+        // announced values then repeat those of the start it relies on.
+        bool keepsRunning = false;
     };
 }
 
@@ -68,7 +72,16 @@
         { "fewer outputs than announced", 256, 0, 2,  300, 0, 1, { 256, 44 },          0, 1 },
         { "more outputs than announced",  256, 0, 2,  300, 0, 3, { 256, 44 },          0, 2 },
         { "fewer inputs than announced",  256, 2, 2,  300, 1, 2, { 256, 44 },          1, 2 },
-    };
+        { "all inputs back, same start",  256, 2, 2,  300, 2, 2, { 256, 44 },          2, 2, true },
+        { "shorter block, same start",    256, 2, 2,  100, 2, 2, { 100 },              2, 2, true },
+        { "longer block, same start",     256, 2, 2,  700, 2, 2, { 256, 256, 188 },    2, 2, true },
+        { "fewer outputs, same start",    256, 2, 2,  300, 2, 1, { 256, 44 },          2, 1, true },
+        { "more outputs, same start",     256, 2, 2,  300, 2, 3, { 256, 44 },          2, 2, true },
+        { "exact size, same start",       256, 2, 2,  256, 2, 2, { 256 },              2, 2, true },
+    };
+
+    constexpr int samplesPastBlock = 32;
+    int expectedStarts = 0;
 
     FakeAudioDevice device (256, 0, 2);
     RecordingCallback recorder;
@@ -78,18 +91,26 @@
     {
         SCOPED_TRACE (c.name);
 
-        // The same splitter goes through every case: each starts the device anew.
-        device.reconfigure (c.announcedSize, c.announcedInputs, c.announcedOutputs);
-        enforcer.audioDeviceAboutToStart (&device);
+        // The same splitter goes through every case. A case starts the device anew unless it
+        // keeps the one above running: then the size announced earlier must still hold.
+        if (! c.keepsRunning)
+        {
+            device.reconfigure (c.announcedSize, c.announcedInputs, c.announcedOutputs);
+            enforcer.audioDeviceAboutToStart (&device);
+            ++expectedStarts;
+        }
+        EXPECT_EQ (recorder.starts, expectedStarts);
         EXPECT_EQ (enforcer.getMaximumSize(), c.announcedSize);
 
-        juce::AudioBuffer<float> inputs (c.deliveredInputs, c.blockSize), outputs (c.deliveredOutputs, c.blockSize);
+        // The buffers reach past the block, so that a write beyond its end shows.
+        juce::AudioBuffer<float> inputs (c.deliveredInputs, c.blockSize + samplesPastBlock),
+                                 outputs (c.deliveredOutputs, c.blockSize + samplesPastBlock);
         recorder.deviceInputs = &inputs;
         recorder.deviceOutputs = &outputs;
         recorder.pieces.clear();
 
         for (int channel = 0; channel < outputs.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::fill (outputs.getWritePointer (channel), 1.0f, c.blockSize);
+            juce::FloatVectorOperations::fill (outputs.getWritePointer (channel), 1.0f, outputs.getNumSamples());
 
         {
             RealtimeGuard guard;
@@ -120,12 +141,58 @@
         {
             const float expected = channel < c.expectedOutputs ? 0.25f : 0.0f;
             EXPECT_EQ (outputs.findMinMax (channel, 0, c.blockSize), juce::Range<float> (expected, expected)) << "channel " << channel;
+            EXPECT_EQ (outputs.findMinMax (channel, c.blockSize, samplesPastBlock), juce::Range<float> (1.0f, 1.0f))
+                << "past the block, channel " << channel;
         }
     }
 
-    EXPECT_EQ (recorder.starts, (int) std::size (cases));
+    EXPECT_EQ (recorder.starts, expectedStarts);
     enforcer.audioDeviceStopped();
     EXPECT_EQ (recorder.stops, 1);
+}
+
+TEST (CallbackMaxSizeEnforcer, OneStartServesBlocksOfChangingLength)
+{
+    constexpr int announcedSize = 64, longestBlock = 3 * announcedSize + 1;
+
+    FakeAudioDevice device (announcedSize, 1, 2);
+    RecordingCallback recorder;
+    juce::StandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
+    juce::AudioBuffer<float> inputs (1, longestBlock), outputs (2, longestBlock);
+    recorder.deviceInputs = &inputs;
+    recorder.deviceOutputs = &outputs;
+
+    enforcer.audioDeviceAboutToStart (&device);
+
+    // Short and long blocks take turns (1, 193, 2, 192, ...) in the same device buffers.
+    for (int length = 1; length <= longestBlock; ++length)
+        for (const int blockSize : { length, longestBlock + 1 - length })
+        {
+            recorder.pieces.clear();
+            {
+                RealtimeGuard guard;
+                enforcer.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), inputs.getNumChannels(),
+                                                           outputs.getArrayOfWritePointers(), outputs.getNumChannels(),
+                                                           blockSize, {});
+                EXPECT_EQ (guard.allocations(), 0) << "block of " << blockSize;
+            }
+
+            const int expectedPieces = (blockSize + announcedSize - 1) / announcedSize;
+            ASSERT_EQ (recorder.pieces.size(), (size_t) expectedPieces) << "block of " << blockSize;
+
+            int position = 0;
+            for (const auto& piece : recorder.pieces)
+            {
+                EXPECT_EQ (piece.numSamples, juce::jmin (announcedSize, blockSize - position)) << "block of " << blockSize;
+                EXPECT_EQ (piece.inputOffsets[0], position) << "block of " << blockSize;
+                EXPECT_EQ (piece.outputOffsets[0], position) << "block of " << blockSize;
+                EXPECT_EQ (piece.outputOffsets[1], position) << "block of " << blockSize;
+                position += piece.numSamples;
+            }
+            EXPECT_EQ (position, blockSize);
+        }
+
+    EXPECT_EQ (recorder.starts, 1);
 }
 
 TEST (CallbackMaxSizeEnforcer, ABlockBeforeTheDeviceAnnouncedItsSizeIsPassedInOnePiece)
